The test that restores a backup copy over a stored declaration ends by checking only that some declaration exists for the taxpayer, which was already true before the restore. It should fail when the later, stored data survives instead of the copy's, so that a cheap restore which replaces nothing cannot pass.

RestaurarCopiaAbreOsAjustesNoMaximoUmaVez creates a declaration, writes its backup copy and restores that copy at once. Its last check is that RecuperarIdDeclaracao(Cpf) is not null. The declaration created by Criar(true) is already stored under that taxpayer, so the check holds whether or not the restore replaced anything. Comparing contents alone would not help either, because the copy and the stored declaration hold the same data when the restore runs. The limit of one opening of the settings file therefore means little: a restore that returned true and left the store alone would meet it easily.

I want the two sides to differ before the restore. Once the copy is written, I include one more asset in the stored declaration, save it, and assert that the count went up by one. That assertion matters, because without a real difference the final comparison would again prove nothing. I change the assets because the facade gives both their count and their current-year total, so a lost record and a wrong value are both noticed. I take the expected figures from the declaration just after the copy is written, not from literals, so the test does not depend on how many assets the fixture fills in.

If the declaration starts with three assets totalling 72001.50, the store holds four assets totalling 72501.50 when the restore begins. Should the restore leave them there, the present null check still passes. With the new checks, the count of 4 against 3 fails, and so does the total. A correct restore gives 3 and 72001.50 and passes. I compare the totals within half a cent, since they are doubles that have been through a text file.

The order of the steps needs care. The extra asset is saved before EsperarRelogioPassarDe and before the AberturasArquivo watch starts, so that work is not counted. The openings are still read before the restored declaration is queried, so the new queries cannot affect the limit. The identity becomes a fatal assertion because it is dereferenced afterwards.

@@ -41,13 +41,29 @@
     auto id = Criar(true);
     ASSERT_FALSE(GeradorTXT().GravarCopiaSeguranca(id, copias));
     const QString arquivo = QDir(copias).filePath(EntregaDeclaracao::NomeBase(*id) + ".DBK");
+    const auto bensNaCopia = fachada->RecuperarBens(*id, OrdemInsercao)->Quantidade();
+    const double totalNaCopia = fachada->ObterTotalBensAnoAtual(*id);
+    // The stored declaration goes on after the copy: only a restore that replaces it brings the
+    // copy's assets back.
+    auto bem = std::make_unique<Bem>();
+    bem->SetCodigo(QStringLiteral("21"));
+    bem->SetDiscriminacao(QStringLiteral("BEM POSTERIOR"));
+    bem->SetCodigoPais(105);
+    bem->SetValorAnoAtual(500);
+    fachada->IncluirBem(*id, std::move(bem));
+    fachada->SalvarBens(*id);
+    ASSERT_EQ(fachada->RecuperarBens(*id, OrdemInsercao)->Quantidade(), bensNaCopia + 1);
     EsperarRelogioPassarDe(Ini());
     AberturasArquivo aberturas(Ini());
     mensagens->Responder(TResultadoModal::Sim); // the stored declaration is replaced
     ImportadorTXT importador;
     ASSERT_TRUE(RecuperarCopia::RestaurarArquivo(arquivo, importador));
     EXPECT_LE(aberturas.Aberturas(), 1);
-    EXPECT_NE(fachada->RecuperarIdDeclaracao(Cpf), nullptr);
+    // What is stored now is the copy, not the declaration changed after it.
+    auto restaurada = fachada->RecuperarIdDeclaracao(Cpf);
+    ASSERT_NE(restaurada, nullptr);
+    EXPECT_EQ(fachada->RecuperarBens(*restaurada, OrdemInsercao)->Quantidade(), bensNaCopia);
+    EXPECT_NEAR(fachada->ObterTotalBensAnoAtual(*restaurada), totalNaCopia, 0.005);
 }
 
 TEST_F(CustoAlteracaoTest, ExercicioAnteriorLidoVerificadoEAnalisadoUmaVezPorImportacao)
